The tests for the next scheduled check run in two zones, both north of the equator, where the clocks go forward early in the year and back late. Each worked example also asks for a single due time, so a schedule that drifts from one check to the next would go unnoticed.

Please cover a zone in the southern half of the world as well, and follow daily, weekly and monthly schedules over several due times in a row. This should include short months, the turn of the year and the days the clocks change. The owner's chosen local time has to hold throughout.

The parameterised suites run in `Europe/Oslo` and `America/New_York`. Their change days are 30 March and 26 October for the first, and 9 March and 2 November for the second. In both zones spring comes before autumn within the calendar year, and summer time lies in the middle of it. Code that quietly assumed this order would pass every existing parameter.

The second weakness is in how the worked examples ask. Each case holds one `now` and one `want`, and the loop calls `nextAfter` once per case. A scheduler, however, probably asks again at or after each due time, so what matters to the owner is a sequence of answers. A single answer can be right while the sequence built from it goes wrong, for example when a monthly day is clipped in February.

For the zone I choose `Australia/Sydney`. In 2025 its clocks go back on 6 April and forward on 5 October, and the jump is from 02:00 to 03:00, the same wall-clock jump as in the other two zones. That matters because the tests write 02:30 and 03:30 literally. A zone with a half-hour change would need other expectations, and the header of `nextAfter` only promises that a skipped time moves one hour on.

The `Changes` record can hold the new zone without a new field. Standard time there is ten hours ahead of UTC, so `gapUtcOffset` is -10, and the doubled time is 02:30. The comment on that member says the offset is added to local standard time, which is still right, but a large negative value deserves a hint, so I mention the sign. I also say that the seasons are the zone's own, because `autumnMonth` is now smaller than `springMonth` for one parameter.

One thing to check is the arithmetic that feeds `utc`. The last check of the skipped-time test passes `2 + z.gapUtcOffset` as the hour, which is 1 for Oslo but -8 for Sydney. `utc` goes through `timegm`, which normalises out-of-range fields, so 5 October at hour -8 and minute 30 becomes 4 October 16:30 UTC. That is 02:30 at ten hours ahead, which is the instant wanted.

To follow a schedule I want a small helper, `dueTimes`, that feeds each answer back in as the next `now` and collects the results as text. Returning strings from `show` keeps the expectations readable and lets one comparison of vectors report the whole sequence. Repeating the loop in each test would be the alternative, but two tests need it, so the helper is worth its few lines.

The clearest example is a monthly schedule on day 31 at 04:15. At present the worked examples ask it from separate moments. Followed from 15 January 2025, the answers must be 31 January, 28 February, 31 March, 30 April and so on up to 31 January 2026. An implementation that carried the clipped 28 forward would give 28 March as the third answer, and the new sequence would show it.

Three further sequences cover calendar edges that hold in all the zones. Day 30 from January 2024 passes through 29 February and returns to 30 March. A weekly Wednesday schedule crosses from 31 December 2025 to 7 January 2026. A daily one goes through the leap day, from 28 to 29 February to 1 March. Their times, 03:00 and 04:15, are not skipped or doubled on any of the dates used, so the same strings are right everywhere.

The skipped hour needs a sequence of its own. When 02:30 is moved to 03:30 on the spring day, the move must not stick. For Oslo a daily 02:30 schedule must give 29 March 02:30, 30 March 03:30 and 31 March 02:30. The weekly and monthly schedules get the same treatment, with the next due time seven days or one month later at 02:30 again. Using the answer as the next `now` also checks that 03:30 itself counts as past, because the due time must lie strictly after `now`.

For times that the change does not touch, I want to state the rule in elapsed hours. A daily 04:00 check in Oslo falls due 23 hours after the previous one on 30 March, from 03:00 UTC on the 29th to 02:00 UTC on the 30th. On 26 October the gap is 25 hours. A schedule computed by adding 24 hours would come out at 05:00 in spring and 03:00 in autumn, so the test distinguishes that mistake from correct behaviour. The weekly case is the same with seven days, one hour shorter or longer.

In the same test I ask again at every half hour between two due times and expect the same answer throughout. This covers moments inside the repeated hour and on either side of the gap, which is where a mistaken local date would show up. The weekly walk is a few hundred calls at most, so it costs little. The answer at the due time itself is checked separately and must be a full ordinary period later.

I deliberately do not follow a doubled time through autumn in sequence. The header allows either of its two instants, and after the first one both the second and the next day's are acceptable. Pinning one of them would demand more than `nextAfter` promises, so `DoubledTimeIsOneOfItsTwoInstants` stays as it is and simply runs for the new zone too.

Some expected values call `local` with a day below 1 or beyond the end of the month, such as 5 October minus 7 days. That is safe because `mktime` normalises the date, giving 28 September. The one precondition of `local` is that the time exists once, and 02:30 a day, a week or a month away from the change meets it, as do 03:30 and 04:00 on the day itself. I avoid going a month back from 30 March, since February has no such day.

The new zone relies on the machine's zone data, just as the two present ones do. If that data were missing, the platform would probably fall back to UTC, and a 24-hour day would then look correct to a naive test. So the elapsed-hours test first asserts that the two local times really are one hour off a whole number of days. The worked examples also gain one date from each of the new zone's change days, both at times that exist once in all three zones.

@@ -1,10 +1,13 @@
 // Automatic-update settings: what may be stored, the file's bytes and how it
-// is read, and when a scheduled check is next due, in two zones that change
-// their clocks on different dates.
+// is read, and when a scheduled check is next due, once and many times in a
+// row, in three zones that change their clocks on different dates, one of them
+// south of the equator.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "update/auto_settings.h"
 #include "zone_fixture.h"
@@ -16,6 +19,16 @@
 
 AutoSettings sched(std::string schedule, std::string at, std::int64_t day = 0) {
     return AutoSettings{true, std::move(schedule), std::move(at), day};
+}
+
+// The first `count` due times after `now`, each asked for at the one before.
+std::vector<std::string> dueTimes(const AutoSettings& s, WallTime now, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        now = nextAfter(s, now);
+        out.push_back(show(now));
+    }
+    return out;
 }
 
 TEST(AutoSettings, Valid) {
@@ -145,6 +158,9 @@
         {sched("daily", "03:00"), local(2025, 3, 4, 3, 0, 0) + 1ns, "Wed 2025-03-05 03:00:00"},
         // In New York 9 March 2025 is the spring-forward day; 03:00 exists.
         {sched("weekly", "03:00", 0), local(2025, 3, 5, 12, 0), "Sun 2025-03-09 03:00:00"},
+        // In Sydney the clocks go back on 6 April and forward on 5 October.
+        {sched("weekly", "04:00", 0), local(2025, 4, 2, 12, 0), "Sun 2025-04-06 04:00:00"},
+        {sched("monthly", "03:00", 5), local(2025, 10, 1, 0, 0), "Sun 2025-10-05 03:00:00"},
         {sched("weekly", "03:00", 3), local(2025, 3, 5, 2, 0), "Wed 2025-03-05 03:00:00"},
         {sched("weekly", "03:00", 3), local(2025, 3, 5, 4, 0), "Wed 2025-03-12 03:00:00"},
         {sched("monthly", "04:15", 31), local(2025, 2, 10, 10, 0), "Fri 2025-02-28 04:15:00"},
@@ -159,7 +175,41 @@
     for (const auto& c : cases) EXPECT_EQ(show(nextAfter(c.s, c.now)), c.want) << show(c.now);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, NextAfter, ::testing::Values("Europe/Oslo", "America/New_York"),
+TEST_P(NextAfter, FollowsTheSchedule) {
+    struct Case {
+        AutoSettings s;
+        WallTime now;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        // A short month takes its last day; the 31st comes back after it.
+        {sched("monthly", "04:15", 31),
+         local(2025, 1, 15, 12, 0),
+         {"Fri 2025-01-31 04:15:00", "Fri 2025-02-28 04:15:00", "Mon 2025-03-31 04:15:00",
+          "Wed 2025-04-30 04:15:00", "Sat 2025-05-31 04:15:00", "Mon 2025-06-30 04:15:00",
+          "Thu 2025-07-31 04:15:00", "Sun 2025-08-31 04:15:00", "Tue 2025-09-30 04:15:00",
+          "Fri 2025-10-31 04:15:00", "Sun 2025-11-30 04:15:00", "Wed 2025-12-31 04:15:00",
+          "Sat 2026-01-31 04:15:00"}},
+        // The same in a leap year.
+        {sched("monthly", "04:15", 30),
+         local(2024, 1, 10, 0, 0),
+         {"Tue 2024-01-30 04:15:00", "Thu 2024-02-29 04:15:00", "Sat 2024-03-30 04:15:00",
+          "Tue 2024-04-30 04:15:00"}},
+        // Over the turn of the year.
+        {sched("weekly", "03:00", 3),
+         local(2025, 12, 20, 12, 0),
+         {"Wed 2025-12-24 03:00:00", "Wed 2025-12-31 03:00:00", "Wed 2026-01-07 03:00:00"}},
+        // Over the leap day.
+        {sched("daily", "03:00"),
+         local(2024, 2, 27, 12, 0),
+         {"Wed 2024-02-28 03:00:00", "Thu 2024-02-29 03:00:00", "Fri 2024-03-01 03:00:00"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dueTimes(c.s, c.now, c.want.size()), c.want) << c.s.Schedule << " " << c.s.Day;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, NextAfter,
+                         ::testing::Values("Europe/Oslo", "America/New_York", "Australia/Sydney"),
                          [](const auto& info) {
                              std::string n = info.param;
                              for (auto& ch : n)
@@ -167,11 +217,12 @@
                              return n;
                          });
 
-// The days the clocks change, in each zone.
+// The days the clocks change, in each zone. The seasons are the zone's own:
+// south of the equator autumn comes before spring in the calendar year.
 struct Changes {
     const char* zone;
     int springMonth, springDay;  // 2025: clocks go forward one hour at 02:00
-    int gapUtcOffset;            // hours to add to local standard time for UTC
+    int gapUtcOffset;            // hours to add to local standard time for UTC, < 0 in the east
     int autumnMonth, autumnDay;  // 2025: clocks go back one hour, into `doubled`
     const char* doubled;         // a local time that occurs twice that day
 };
@@ -215,6 +266,32 @@
               utc(2025, z.springMonth, z.springDay, 2 + z.gapUtcOffset, 30));
 }
 
+TEST_P(ClockChange, SkippedTimeMovesOnThatDayOnly) {
+    const int month = GetParam().springMonth;
+    const int day = GetParam().springDay;
+    const std::string moved = show(local(2025, month, day, 3, 30));
+    struct Case {
+        AutoSettings s;
+        WallTime now;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {sched("daily", "02:30"),
+         local(2025, month, day - 2, 12, 0),
+         {show(local(2025, month, day - 1, 2, 30)), moved,
+          show(local(2025, month, day + 1, 2, 30))}},
+        {sched("weekly", "02:30", 0),
+         local(2025, month, day - 8, 12, 0),
+         {show(local(2025, month, day - 7, 2, 30)), moved,
+          show(local(2025, month, day + 7, 2, 30))}},
+        {sched("monthly", "02:30", day),
+         local(2025, month, day - 1, 12, 0),
+         {moved, show(local(2025, month + 1, day, 2, 30))}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dueTimes(c.s, c.now, c.want.size()), c.want) << c.s.Schedule;
+}
+
 TEST_P(ClockChange, DoubledTimeIsOneOfItsTwoInstants) {
     const auto& z = GetParam();
     const auto s = sched("daily", z.doubled);
@@ -239,9 +316,43 @@
     EXPECT_EQ(nextAfter(s, second), second + 24h);
 }
 
+// A time that is neither skipped nor doubled stays the same on the clock, so
+// the wait for it is an hour shorter in spring and an hour longer in autumn.
+TEST_P(ClockChange, OtherTimesStayTheSameOnTheClock) {
+    const auto& z = GetParam();
+    struct ChangeDay {
+        int month, day;
+        std::chrono::hours shift;
+    };
+    const ChangeDay changes[] = {
+        {z.springMonth, z.springDay, -1h},
+        {z.autumnMonth, z.autumnDay, 1h},
+    };
+    struct Period {
+        AutoSettings s;
+        int days;
+    };
+    const Period periods[] = {
+        {sched("daily", "04:00"), 1},
+        {sched("weekly", "04:00", 0), 7},
+    };
+    for (const auto& c : changes) {
+        for (const auto& p : periods) {
+            const WallTime before = local(2025, c.month, c.day - p.days, 4, 0);
+            const WallTime due = local(2025, c.month, c.day, 4, 0);
+            ASSERT_EQ(show(before + 24h * p.days + c.shift), show(due));
+            // The answer is the same until it is due, then one period on.
+            for (WallTime now = before; now < due; now += 30min)
+                EXPECT_EQ(show(nextAfter(p.s, now)), show(due)) << p.s.Schedule << " " << show(now);
+            EXPECT_EQ(show(nextAfter(p.s, due)), show(due + 24h * p.days)) << p.s.Schedule;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ClockChange,
                          ::testing::Values(Changes{"Europe/Oslo", 3, 30, -1, 10, 26, "02:30"},
-                                           Changes{"America/New_York", 3, 9, 5, 11, 2, "01:30"}),
+                                           Changes{"America/New_York", 3, 9, 5, 11, 2, "01:30"},
+                                           Changes{"Australia/Sydney", 10, 5, -10, 4, 6, "02:30"}),
                          [](const auto& info) {
                              std::string n = info.param.zone;
                              for (auto& ch : n)
